A script can name a frame by number only when the number is an integer value. If the same number comes as text, such as "12", it is looked up as a label, and without a label of that name nothing happens. Frame numbers often reach scripts as text, for example from loaded variables, so these jumps and frame calls fail silently. Text made up of digits should mean the same frame as the integer, both on the stack and as a label in the stream. An existing label of that name must still win, and text that is no valid frame number must still have no effect.

Every frame that is named by text goes through LabelFrame, which asks the clip's movie for labelToFrame and gives -1 when the clip has no timeline. FrameOperand returns that answer directly for a string, and _FunctionKelActionGotoLabel jumps only when the answer is at least 0. Neither place considers that the text may be a number. The comment above FrameOperand describes the result: an integer is taken as given, a string is a label, and anything else is -1.

The gap shows up with a value such as "12". As an integer, 12 is a frame. As text, it is only a label, and few timelines probably have a label called "12". A script author sees the same number in both cases, but the second one does nothing and gives no sign of it. Text is also a likely form for such a value, because variables loaded from outside the movie probably arrive as strings.

I want digit text to give the same number as the integer, with no shift. The integer is documented as taken as given, so text "12" must give 12 and not 11. A different base for text would make the frame depend on the type of the value, which is the kind of surprise I am trying to remove. For the same reason I do not compare the number with the length of the timeline. It goes on to the same code as an integer does, and whatever that code does with a frame past the end applies equally.

The label must be tried first. A movie may really have a label "12" on, say, frame 30, and today that text leads to frame 30. If I parsed the number first, the movie would jump to frame 12 instead. So the number is only a fallback for when the lookup gives a negative answer, and every text that finds a label today keeps its frame.

One alternative is to call toInteger on the string value in FrameOperand. I reject it for two reasons. It probably turns text that holds no number into 0, so a mistyped label would jump to frame 0 instead of being ignored. It would also work on the whole operand, although getContext has already separated the path from the label, and only the label part can be a number. A strict parse of the label avoids both problems. std::from_chars suits this, because it reports where it stopped and whether the value fits, and it skips no leading spaces.

The parse accepts a run of digits and nothing more. std::from_chars would accept a leading minus, so I check that the first character is a digit before calling it. That check also turns away the empty text, whose first character is the terminator. After the call I require that the whole text was consumed and that no error was reported. Text "12a" stops at the a and gives -1, "-3" gives -1 at the first check, and "99999999999" does not fit an int32_t and gives -1 too. All of these therefore remain plain names that match no label.

A clip without a timeline needs care. LabelFrame gives -1 both for an unknown label and for a value with no sprite part, and only the first case may go on to the number. If a path names a clip that does not exist, getContext probably leaves named null, and "/gone:5" must not turn into frame 5 merely because its label part is numeric. The fallback therefore tests SpritePartOf on the same clip before it reads the number, and it returns -1 when there is no timeline.

I put the label-then-number order into one helper that both places call, and I leave LabelFrame as the plain lookup. FrameOperand passes the clip and label from getContext, while _FunctionKelActionGotoLabel passes its navigation target and the stream's text. If only the stack operand accepted numbers, the same text would work in one form of goto and fail in the other. The condition frame >= 0 in _FunctionKelActionGotoLabel still fits, since the helper gives -1 for anything it cannot resolve. The comment above it has to change, because text that matches no label can now cause a jump.

Take _FunctionKelActionGotoLabel with the text "12" on a clip with a timeline but no such label. At present frame is -1 and JumpTo is not called. With the fallback, frame is 12 and JumpTo(target, 12, false) runs, so the clip ends up stopped as after any label jump. With the text "intro" and no such label, frame is -1 before and after, and neither the position nor the playing state changes.

A test should pin down that digit text and the equal integer reach the same frame, through the stack operand and through the stream's label. It should also cover a label made of digits that sits on another frame, since that is where a wrong order would show. Then come the texts that must stay without effect: "12a", "-3", the empty text and a number too large for int32_t. A last case should use a path that names no clip, with digits as its label. The one change for existing movies is that digit text without a matching label now names a frame where it used to do nothing.

@@ -3,7 +3,9 @@
 // and variables, host commands and trace output, with the services the
 // clip methods share (_doCloneSprite, loadVariables). Navigation acts on
 // the with-object when it is a clip, else on the clip the stream runs in;
-// a target without a timeline is left alone.
+// a target without a timeline is left alone. Text that names a frame is a
+// label first; when the timeline has no such label, text made up of digits
+// is the frame number it spells, the same frame as that integer.
 #include "target/external/kel/source/Kel/KelActionInterpreter.h"
 
 #include "target/external/kel/include/kel/KelUserFunctions.h"
@@ -20,7 +22,9 @@
 #include "target/external/kel/source/Kel/string/KelString.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +72,37 @@
     return sprite != nullptr ? sprite->getMovie().labelToFrame(&label) : -1;
 }
 
+// The frame number that the text spells, or -1 when it spells none. Only a
+// run of digits counts: with a sign, a space or a point the text is a plain
+// name, so no text can ask for a negative frame.
+int32_t FrameNumberInText(const OvStringC& text)
+{
+    const char* const first = text.c_str();
+    const char* const last = first + text.GetLength();
+    // std::from_chars would take a leading minus. The test also turns away the empty text, which
+    // begins with its terminator.
+    if (*first < '0' || *first > '9') return -1;
+    int32_t frame = -1;
+    const std::from_chars_result parsed = std::from_chars(first, last, frame);
+    // A number too large for a frame is an error here, and 12a stops before its end: neither is cut
+    // down to a frame that the script did not name.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return -1;
+    return frame;
+}
+
+// The frame that a name stands for in the clip: the label's, or without such
+// a label the number the name spells; -1 when it is neither.
+int32_t NamedFrame(KelValue* clip, const OvStringC& name)
+{
+    // The label goes first, so a label made up of digits keeps its own frame.
+    const int32_t labelled = LabelFrame(clip, name);
+    if (labelled >= 0) return labelled;
+    // A number needs a timeline as much as a label does: a path that leads to no clip names no
+    // frame, whatever follows it.
+    if (SpritePartOf(clip) == nullptr) return -1;
+    return FrameNumberInText(name);
+}
+
 OvStringC TextOfValue(const KelValue* value)
 {
     OvStringC text;
@@ -76,7 +111,8 @@
 }
 
 // The frame that the top entry names: an integer as given, a string as a
-// label in the clip its path names; -1 for anything else.
+// label in the clip its path names, or as a number when that clip has no
+// such label; -1 for anything else.
 int32_t FrameOperand(KelActionInterpreter* interp, const LocalContextT* ctx)
 {
     KelValue* const top = interp->stackAt(0);
@@ -88,7 +124,8 @@
     KelValue* named = nullptr;
     OvStringC label;
     KelActionInterpreter::getContext(ctx->pCurrentContext, ctx->pCurWith, &path, &named, label);
-    return LabelFrame(named, label);
+    // The path is already split off, so the number may follow a path as a label may.
+    return NamedFrame(named, label);
 }
 
 void LoadMovie(const OvStringC& name, const OvStringC& target)
@@ -155,8 +192,9 @@
     if (operand == nullptr) return;
     const OvStringC label(TextAt(ctx, StoredGet<KelAction_GotoLabel, KelAction_GotoLabel::szLabel>(operand)));
     KelCIH* const target = NavigationTarget(ctx);
-    const int32_t frame = LabelFrame(target, label);
-    // An unknown label changes neither the frame nor the playing state.
+    const int32_t frame = NamedFrame(target, label);
+    // Text that is neither a known label nor a frame number changes neither the frame nor the
+    // playing state.
     if (frame >= 0) JumpTo(target, frame, false);
 }
 
